The prepared-statement benchmark times a SELECT only as one execution that streams a whole table, so the cost of executing a SELECT that returns a single row disappears among the rows. Programs that look up records by key pay that cost on every call. Please add a measurement of a prepared lookup by primary key, our facade against the C client library, with the same alternating rounds, value check and ratio output as the FETCH facade measurement. The total number of lookups should be an optional fourth argument, defaulting to 100000, and 0 should skip this part.

The benchmark has two halves today. INSERT executes a statement many times, but an INSERT has no rows to read back. FETCH does read rows, but OurFetch and LibFetch each execute their statement once and then loop over the whole result, which is a million rows by default. Whatever an execution costs on top of its rows is therefore spread so thinly in FETCH that the printed ratio says nothing about it.

That fixed cost is what a keyed lookup consists of. The client sends the key, reads the reply that opens the result, makes the rows ready for fetching, reads one row and then reads the end of the result. If our facade were slower than the library in any of those steps, neither half would show it clearly. The missing piece is a workload with many executions and one row for each of them.

The table that FETCH generates already suits this. It has id as its primary key and seven mixed columns, and the select text can be extended with a condition on id. So I put the lookups after the FETCH figures and before that table is dropped. The consequence is that rows=0 skips the lookups too, because there is nothing to look up, and the header comment has to say so.

On our side, OurFetch already does all the work that one lookup needs: execute, bind the result, read every value of every row and return a checksum. The one obstacle is that it passes an empty parameter list to _mysql_stmt_execute. I give it a parameter list that is empty by default, so the FETCH call keeps its present form and meaning. OurLookup then sets the key and calls OurFetch once for each lookup. The value-reading code stays in one place, and both measurements read a row in the same way.

I do not want to do the same on the library side. LibFetch declares its buffers, fills seven MYSQL_BIND records and calls mysql_stmt_bind_result each time it is called. For one execution over a million rows that is irrelevant, but for one row per execution it would charge the library for work that a sensible caller does once. A peer handicapped like that would flatter our ratio. Our own facade does bind on every execution, because OurFetch calls _mysql_stmt_bind_result after each execute, and that is a real cost of using it, so it belongs in the figure.

LibFetch therefore splits into three steps. LibColumns holds the buffers and the row under construction, LibBind attaches them to a statement, and LibRead runs the fetch loop with its keep-or-checksum choice. LibFetch becomes execute, bind and read, in the same order as now. LibLookup binds the key and the columns once per call and then alternates between execute and read. The alternative is a second hand-written loop for lookups, but that would duplicate the checksum arithmetic, and the two copies could drift apart.

The split raises a lifetime question. The library writes each row to the bound addresses, so the buffers must live as long as the fetching does. LibColumns is a local of LibFetch and of LibLookup, and LibBind receives it by reference, so the addresses stay valid through all the reads. The MYSQL_BIND array itself becomes local to LibBind. That is fine because mysql_stmt_bind_result copies the records into the statement, and a result binding stays in force when the statement is executed again.

The next question is which keys to use. Reading ids 1, 2, 3 in order would keep hitting the same index page for long stretches. LookupKey computes 1 + i * 7919 % rows instead. With a million rows, lookup 0 reads id 1, lookup 1 reads id 7920, and lookup 127 wraps around to id 5714. The result always lies between 1 and rows, and both clients ask for the same ids in the same order. Scattering them more randomly would only add noise between runs.

The lookups are divided over the rounds by rounding up. With 7 lookups and 3 rounds the share is 3, which gives the ranges 0 to 3, 3 to 6 and 6 to 7, with the upper bound excluded. With 2 lookups and 10 rounds the share is 1, so two rounds run and the third leaves the loop because from equals to. A total of 0 or a negative number skips the block entirely, so no median is ever taken over an empty list. I use the full number of rounds here and not the reduced number that FETCH uses, because a round of lookups is short.

Consider a run with the arguments 100000, 1000000, 10 and 20000. At present the fourth value is never read, and the program ends after the two FETCH lines. With the new part, each of the 10 rounds performs 2000 lookups per client, and two more lines follow: one with the count and the rounds, and one with the LOOKUP ratios. Without a fourth argument, 100000 lookups are made, or 10000 per client in each round. A plain run therefore takes longer than before, and passing 0 as the fourth argument leaves the lookups out.

Pair decides who goes first by the round number, so the alternation comes with it. This matters more for lookups than for a scan, because the client that goes second finds the pages of those ids already in the server's memory. Within a single round the second client has an advantage, and over an even number of rounds each client has it equally often.

A figure is only useful if both clients did the same work, so each round compares the two checksums and stops the program if they differ. A row that one client missed, or decoded with a different id, text length or second, changes its sum. Every execution is also read until the fetch reports something other than a row, since the next execution on that connection can start only when the previous result is finished. LibRead and OurFetch both loop that way already.

I leave the provider's record set out of this part. FETCH measures it with FetchAll against a library client that keeps its rows, and a lookup version would need a parameter set on the record set before each opening, which is a separate piece of work. The facade is the layer where the cost of a single execution arises, so it is the right place to start. Comments need some care as well: the remark in OurFetch about value_or(0) has to point to LibRead, where that expression now lives.

There is no automatic test for a benchmark that is run by hand, but its own checks cover the essentials. A run with a small table should complete with fewer lookups than rounds, with a total that does not divide evenly, and with more lookups than rows, where ids repeat. A run with 0 lookups should print nothing for this part. The FETCH figures should stay where they are within the usual noise, because LibFetch still executes once, binds once and performs the same work for each row. That is worth confirming by comparing a run from before with one from after.

@@ -13,10 +13,16 @@
 //   accessors), against mysql_stmt_fetch into bound buffers. A prepared
 //   TMySQLRecordset with FetchAll is measured against the same peer keeping
 //   its rows.
+// - LOOKUP: executions of one prepared SELECT of the same seven columns by
+//   primary key, one row each, every value read: what an execution with a
+//   result costs when no long row stream hides it. Our facade against the
+//   library with its key and result buffers bound once per round.
 // Prints the medians of the per-round ratios ours / library for wall time
 // and this process's CPU time. Run by hand:
 //   bench_mysql_stmt_bench [inserts=100000] [rows=1000000] [rounds=10]
-// rows=0 skips the FETCH half.
+//                          [lookups=100000]
+// rows=0 skips FETCH and LOOKUP (which reads the rows of FETCH), lookups=0
+// skips LOOKUP.
 // The server comes from the LUMO_TEST_* variables (scripts/test-server env).
 #include <mysql.h>
 #include <unistd.h>
@@ -174,12 +180,13 @@
   return static_cast<std::uint64_t>(to - from);
 }
 
-// Streams every row and reads every value; returns a checksum.
-std::uint64_t OurFetch(PMYSQL_STMT st) {
+// Executes the statement with the given parameters, streams every row and reads every value;
+// returns a checksum.
+std::uint64_t OurFetch(PMYSQL_STMT st, std::span<TParamDesc* const> params = {}) {
   TMySQLAPIDirect& api = *MyAPIDirect;
-  // Executes with no parameters and binds the result before any fetch. Either failure ends the run
-  // with the statement's error.
-  if (api._mysql_stmt_execute(st, {}, true, false) != 0 || api._mysql_stmt_bind_result(st) != 0)
+  // Binds the result before any fetch. A failure of either call ends the run with the statement's
+  // error.
+  if (api._mysql_stmt_execute(st, params, true, false) != 0 || api._mysql_stmt_bind_result(st) != 0)
     Die("execute: " + api.mysql_stmt_error(st));
   std::uint64_t sum = 0;
   std::uint32_t lens[7];
@@ -201,13 +208,29 @@
     TMySqlBinaryMoment m;
     DecodeBinaryDate(reinterpret_cast<const std::uint8_t*>(api._mysql_stmt_fetch_value_ptr(st, 5)), lens[5], m);
     std::int32_t maybe = 0;
-    // A NULL in the nullable column counts as 0, matching value_or(0) in LibFetch.
+    // A NULL in the nullable column counts as 0, matching value_or(0) in LibRead.
     if (!api._mysql_fetch_value_is_null(row, 6)) std::memcpy(&maybe, api._mysql_stmt_fetch_value_ptr(st, 6), 4);
     // The casts wrap the negative BIGINT values modulo 2^64 and truncate the doubles. LibFetch
     // applies the same casts in the same order, so equal data gives equal sums.
     sum += static_cast<std::uint64_t>(id) + static_cast<std::uint64_t>(big) + static_cast<std::uint64_t>(dbl) +
            static_cast<std::uint64_t>(dec) + text.size() + static_cast<std::uint64_t>(m.Second) +
            static_cast<std::uint64_t>(maybe);
+  }
+  return sum;
+}
+
+// The id that lookup i reads, always in 1..rows. Stepping by a prime scatters neighbouring lookups
+// over the table, and both clients read the same ids in the same order.
+int LookupKey(long i, long rows) { return static_cast<int>(1 + i * 7919 % rows); }
+
+// Runs lookups [from, to) through the prepared SELECT by id, one execution each, and returns the
+// sum of their checksums. key keeps its data type across calls; only its value is replaced.
+std::uint64_t OurLookup(PMYSQL_STMT st, TParamDesc& key, long rows, long from, long to) {
+  TParamDesc* refs[1] = {&key};
+  std::uint64_t sum = 0;
+  for (long i = from; i < to; ++i) {
+    key.SetValue(Variant(LookupKey(i, rows)));
+    sum += OurFetch(st, refs);
   }
   return sum;
 }
@@ -287,40 +310,49 @@
   std::optional<std::int32_t> maybe;
 };
 
-// Streams every row into bound buffers; keeps the rows when asked (what a
-// record store does), else returns a checksum like OurFetch.
-std::uint64_t LibFetch(MYSQL_STMT* st, bool keep) {
-  if (::mysql_stmt_execute(st) != 0) Die(std::string("library execute: ") + ::mysql_stmt_error(st));
+// The result buffers of the seven-column SELECTs, and the row that is completed from them after
+// each fetch. The library writes to these addresses, so the object must outlive the fetching.
+struct LibColumns {
   LibRow r{};
   char dec[40], text[40];
   unsigned long len[7];
   my_bool isNull[7];
+  std::int32_t maybe = 0;
+};
+
+// Binds c as the result of st. The binding stays in force when st is executed again.
+void LibBind(MYSQL_STMT* st, LibColumns& c) {
   MYSQL_BIND b[7];
   std::memset(b, 0, sizeof b);
   const enum_field_types types[7] = {::MYSQL_TYPE_LONG,   ::MYSQL_TYPE_LONGLONG, ::MYSQL_TYPE_DOUBLE,
                                      ::MYSQL_TYPE_STRING, ::MYSQL_TYPE_STRING,   ::MYSQL_TYPE_DATETIME,
                                      ::MYSQL_TYPE_LONG};
-  std::int32_t maybe = 0;
-  // id, big, dbl and dt land directly in r. dec and text go to char arrays that are converted
+  // id, big, dbl and dt land directly in c.r. dec and text go to char arrays that are converted
   // after each fetch, and maybe goes to a plain int, since the optional is set only after the
   // is_null check.
-  void* buffers[7] = {&r.id, &r.big, &r.dbl, dec, text, &r.dt, &maybe};
+  void* buffers[7] = {&c.r.id, &c.r.big, &c.r.dbl, c.dec, c.text, &c.r.dt, &c.maybe};
   for (int i = 0; i < 7; ++i) {
     b[i].buffer_type = types[i];
     b[i].buffer = buffers[i];
     b[i].buffer_length = 40;
-    b[i].length = &len[i];
-    b[i].is_null = &isNull[i];
+    b[i].length = &c.len[i];
+    b[i].is_null = &c.isNull[i];
   }
   ::mysql_stmt_bind_result(st, b);
+}
+
+// Streams every row of the executed statement into c, which is bound to it; keeps the rows when
+// asked (what a record store does), else returns a checksum like OurFetch.
+std::uint64_t LibRead(MYSQL_STMT* st, LibColumns& c, bool keep) {
+  LibRow& r = c.r;
   std::vector<LibRow> rows;
   std::uint64_t sum = 0;
   while (::mysql_stmt_fetch(st) == 0) {
-    r.dec = std::strtod(std::string(dec, len[3]).c_str(), nullptr);
-    r.text.assign(text, len[4]);
+    r.dec = std::strtod(std::string(c.dec, c.len[3]).c_str(), nullptr);
+    r.text.assign(c.text, c.len[4]);
     // Rebuilt every row. Without this, a NULL row would keep the value left in maybe by an earlier
     // row.
-    r.maybe = isNull[6] ? std::nullopt : std::optional<std::int32_t>(maybe);
+    r.maybe = c.isNull[6] ? std::nullopt : std::optional<std::int32_t>(c.maybe);
     if (keep) {
       rows.push_back(r);
     } else {
@@ -330,6 +362,34 @@
     }
   }
   return keep ? rows.size() : sum;
+}
+
+// Executes the statement once and reads its rows as LibRead does.
+std::uint64_t LibFetch(MYSQL_STMT* st, bool keep) {
+  if (::mysql_stmt_execute(st) != 0) Die(std::string("library execute: ") + ::mysql_stmt_error(st));
+  LibColumns c;
+  LibBind(st, c);
+  return LibRead(st, c, keep);
+}
+
+// The library's version of OurLookup. The key and the result buffers are bound once per call, so
+// each lookup only replaces the key, executes and reads.
+std::uint64_t LibLookup(MYSQL_STMT* st, long rows, long from, long to) {
+  int key = 0;
+  MYSQL_BIND param;
+  std::memset(&param, 0, sizeof param);
+  param.buffer_type = ::MYSQL_TYPE_LONG;
+  param.buffer = &key;
+  if (::mysql_stmt_bind_param(st, &param) != 0) Die(std::string("bind: ") + ::mysql_stmt_error(st));
+  LibColumns c;
+  LibBind(st, c);
+  std::uint64_t sum = 0;
+  for (long i = from; i < to; ++i) {
+    key = LookupKey(i, rows);
+    if (::mysql_stmt_execute(st) != 0) Die(std::string("library execute: ") + ::mysql_stmt_error(st));
+    sum += LibRead(st, c, false);
+  }
+  return sum;
 }
 
 // Collects one ratio per round, ours divided by the library. Print reports the medians and calls a
@@ -369,6 +429,7 @@
   // Non-numeric or zero rounds become 1 here. A zero would make the division that computes per
   // undefined.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const long lookups = argc > 4 ? std::atol(argv[4]) : 100000;
   RegisterMySqlApiDirect();
   RegisterMyDataTypeMap();
   const Server server = FromEnv();
@@ -496,6 +557,32 @@
   rs.UnPrepare();
   MyAPIDirect->mysql_stmt_close(ourSel);
   ::mysql_stmt_close(libSel);
+
+  // ---- LOOKUP
+  if (lookups > 0) {
+    const std::string byId = select + " WHERE id = ?";
+    PMYSQL_STMT ourGet = OurPrepare(our, byId);
+    MYSQL_STMT* libGet = LibPrepare(lib, byId);
+    TParamDesc key;
+    key.SetDataType(dtInt32);
+    Figures facadeGet;
+    // Rounds up, so every lookup falls into some round; the last rounds may be short or empty.
+    const long share = (lookups + rounds - 1) / rounds;
+    for (int r = 0; r < rounds; ++r) {
+      const long from = r * share, to = std::min(lookups, from + share);
+      if (from >= to) break;
+      std::uint64_t a = 0, b = 0;
+      Sample so, sl;
+      Pair(r, [&] { return OurLookup(ourGet, key, rows, from, to); }, a, so,
+           [&] { return LibLookup(libGet, rows, from, to); }, b, sl);
+      if (a != b) Die("the clients looked up different values");
+      facadeGet.Add(so, sl);
+    }
+    std::printf("%ld prepared lookups by primary key in %d rounds\n", lookups, rounds);
+    facadeGet.Print("LOOKUP, facade");
+    MyAPIDirect->mysql_stmt_close(ourGet);
+    ::mysql_stmt_close(libGet);
+  }
   OurExec(our, "DROP TABLE " + table);
   return finish();
 }
